When the refresh test or the play-together test in the player card suite fails because the server's reply never took effect, the failure output does not say why, and the play-together test even dereferences a missing friend. Such failures should report what the store requested and showed.

Both tests depend on a reply that travels through the store harness. The refresh test waits with `QTRY_VERIFY(c.card->isFriend())`, so if the reply never takes effect, it reports only that the expression was false. The play-together test awaits `refreshSocial()`, calls `playTogether()` and goes straight on to `friendWithId("u1")->isInvited`. Its comment says the friend must be in the store first, but no check enforces that. If the friend is missing, the test dereferences an empty optional, which is undefined behaviour and may well crash the run instead of failing the test.

The harness already holds the useful evidence: the fixture server records each request, and the store exposes its friends and its toast. It answers 404 to any route without a registered reply, so a mistyped or changed route is a likely cause, and seeing the requested route makes it obvious. I put these facts into one text in a small helper, `storeTrace`, next to `target` in the anonymous namespace. `QTRY_VERIFY2` and `QVERIFY2` can then carry it as their message. Unconditional `qDebug` calls would also show the information, but they would clutter passing runs as well.

Suppose the card asks for `GET users/u1` while the test has registered another route. Today the output names only the false expression `c.card->isFriend()`. With the helper it also contains `friends: 0, requests: [GET users/u1], toast: none`, assuming the failed refresh shows no toast. If the social reply lacks `u1`, the play-together test currently reaches the dereference; with the guard it stops beforehand and prints the friend count and the requests.

A query has to be part of the printed route, because the harness includes it when it looks up a reply, so leaving it out could make two different routes look alike. All three values go through a single `arg` call, so a percent sign in a path or toast is not taken for a placeholder. The new guard requires only what the following `isInvited` check already relies on, and the refresh test still waits for the same condition, so no expectation is loosened.

@@ -31,6 +31,23 @@
     t.mutual = mutual;
     t.level = 4;
     return t;
+}
+
+// What the store asked of the server and what it shows, as the message of a failed check. Requests
+// are written like the harness's routes, so one that has no reply is easy to spot.
+QByteArray storeTrace(const StoreHarness &h)
+{
+    QStringList asked;
+    for (const auto &r : h.server.requests) {
+        QString route = r.method + QLatin1Char(' ') + r.path.mid(1);
+        if (!r.query.isEmpty())
+            route += QLatin1Char('?') + r.query;
+        asked.append(route);
+    }
+    return QStringLiteral("friends: %1, requests: [%2], toast: %3")
+        .arg(QString::number(h.store->friends().size()), asked.join(QStringLiteral(", ")),
+             h.store->toast().value_or(QStringLiteral("none")))
+        .toUtf8();
 }
 
 } // namespace
@@ -100,7 +117,7 @@
         c.h.reply("GET users/u1", QJsonObject{{"id", "u1"}, {"name", "Zoé_42"}, {"level", 9}, {"games", 3},
                                               {"wins", 2}, {"isFriend", true}, {"mutual", 1}});
         c.card->refresh();
-        QTRY_VERIFY(c.card->isFriend());
+        QTRY_VERIFY2(c.card->isFriend(), storeTrace(c.h).constData());
         QCOMPARE(c.card->target().level, 9);
         QCOMPARE(c.card->statusText(), QStringLiteral("En ligne"));
         // 2 wins out of 3 games is 66.67 %, cut down to 66 and not rounded up.
@@ -140,6 +157,7 @@
         // lookup by id returns.
         c.h.reply("GET social", wire::social({{"friends", QJsonArray{wire::friendDto("u1", "Zoé_42")}}}));
         awaitTask(c.h.store->refreshSocial());
+        QVERIFY2(c.h.store->friendWithId("u1").has_value(), storeTrace(c.h).constData());
         c.card->playTogether();
         QVERIFY(c.h.store->friendWithId("u1")->isInvited);
         // A second tap does not undo the invitation, unlike the request button, yet it is felt
